The captured output of a command can contain console text that the command never printed. When a long command's echo is broken over several lines at the terminal width, the capture often fails to recognise it: it waits out the full echo delay and then returns the echo as output. At the other end, when the exit-status marker line has arrived but no prompt is recognised, the unfinished text after the marker is appended to the output. A broken echo of a long command should be recognised as soon as its last line is complete, and output should stop at the marker line. Agents read this text as the command's result.

The capture has to cut a command's output out of a console stream, and both ends of that cut have a weakness. At the front, `evaluate()` decides where the echo ends and stores the next line's index in `body_start`. At the back, `result()` stops at `marker_line` but then adds the shaper's unfinished line whenever `done_at` is unset. Both mistakes have the same effect: text that the command never printed appears in `Result::output`.

I start with the echo. The present code takes the last `NEEDLE_CHARS` characters of `command`, which is 24, and looks for them inside a single completed line among the first `ECHO_LINES`, which is 6. This works as long as those 24 characters stay together. Some line editors, especially on serial consoles, probably send a real newline when the typed text reaches the terminal width. If that newline falls inside the last 24 characters, no single line holds the needle and the search fails.

Take the unmarked command `cp /data/firmware.bin /tmp/new.bin`, which has 34 characters. Its needle is `irmware.bin /tmp/new.bin`. Suppose that the console echoes `# cp /data/firmware.bin /tm` and then `p/new.bin` as two lines. Neither line contains the needle, so `evaluate()` keeps returning until `ECHO_WAIT` has passed, and then sets `body_start` to 0 and `echo_missed` to true. The output then begins with both echo lines, and the command cannot complete before those 400 ms are over, however early its prompt appears.

There is a second way to fail with the same cause. When the command is long enough for its echo to fill eight lines, the needle may sit unbroken on the eighth line, but the loop stops after six. A marked command does not escape either problem, because its late search uses the same needle and the same limit of six lines. That second search only helps when the echo is late, not when it is broken.

The simplest remedy would be to join neighbouring lines and search for the same needle in the joined text. That would handle a break inside the needle, but an echo of more than six lines would still be out of reach unless I also widened the window. Widening it means guessing how many lines a command takes, and therefore guessing the terminal width, which the capture does not know.

I prefer to follow the whole command from the place where its echo starts. On a candidate line I look for a beginning of the command at the end of the text, because a prompt may stand in front of it. The rest of the command then has to be used up by the following lines, each of which must be exactly the next piece. `ECHO_LINES` then limits where an echo may start, while its end follows from the command itself. No width is needed.

With the example above, the first line ends with the first 25 characters of the command, and the remaining `p/new.bin` equals the second line. The search returns 2, so `body_start` becomes 2 as soon as the second line is complete. The output starts with the first line that the command printed, and `echo_missed` stays false. For an echo of eight lines that starts on the first line, the same walk returns 8.

The needle search has to stay as the second attempt on each line. It accepts an echo whose front does not match the written text, or one with something after the command, and the strict walk would reject both. An unbroken echo that ends its line gives the same index either way. So a line that is recognised today is still recognised, and the result differs only when the walk shows that the echo continues on later lines.

Short commands need care. If I allowed a break in a command of two characters, a line ending in the first character followed by a line holding only the second would pass as an echo, and ordinary console text can easily look like that. I therefore follow broken echoes only for commands of at least `NEEDLE_CHARS` characters. For shorter ones the search remains what it is now, so the command `uname` still has to appear whole on one of the first six lines.

There are a few smaller cases in the walk. An empty line must stop it, because an empty string is a prefix of everything and would let blank lines slip into the echo. White space after the final piece is ignored, which is safe because `command` is already trimmed and its last piece cannot end in white space. Several beginnings of the command can fit the end of one line when the command repeats itself, so I try the longest first and go on to shorter ones if the following lines do not agree.

Both searches in `evaluate()` can share one helper, which takes the index where the echo must have ended. The first search passes `lines.size()`. The late search passes `marker_line` when it is set, so that an echo can never extend over the marker line. A blank command needs no separate branch: its needle is empty, an empty needle is found in the first completed line, and so `body_start` becomes 1, as it does today.

The other end of the cut is in `result()`. The lines it copies stop before `marker_line`, but the unfinished line is added whenever `done_at` is empty. Suppose that the completed output is `hello`, the marker line reports status 0, and the unfinished line is `board:`, which the port's prompt pattern does not match. The present output is `hello`, a newline and `board:`. Completed lines after the marker are already left out, so it makes no sense to keep an unfinished one. Requiring `marker_line` to be unset as well gives `hello` and its newline, and `exit_status` is still 0.

I considered moving that leftover text into `Result::prompt`, but the field is filled only once a prompt has been recognised, and a caller may rely on that. Leaving the text out claims nothing about it. Without a marker line the unfinished text may well be the command's own output, so an interrupted or unmarked command keeps it. The transaction code calls `evaluate()` and then `result()` with its byte budget, and neither signature changes.

Tests should pin down the two-line echo above, checking that `body_start` is 2 before `ECHO_WAIT` has passed and that the echo is absent from the output. An echo of more than six lines deserves its own case, as does a broken echo of a marked command that arrives after the wait. A short command split over two lines should still count as missed. For the back end, one case should have a marker line followed by unrecognised unfinished text, and another should have the same text without a marker line, where it must remain in the output.

@@ -2,8 +2,10 @@
  * Follows one command's output from its echo to the next prompt. feed() shapes device chunks into
  * completed lines and runs evaluate(), which settles the echo, then the marker line, then the
  * prompt, each step building on the one before. Nothing is settled until written_at is set, and
- * next_check() says when time alone can change the answer. result() cuts out the lines between
- * echo and marker and fits them to a byte budget.
+ * next_check() says when time alone can change the answer. A long command's echo may be broken
+ * into several lines at the terminal width; find_echo() follows it to its last one. result() cuts
+ * out the lines between echo and marker and fits them to a byte budget; nothing after the marker
+ * line is output.
  */
 #include "daemon/capture/capture.h"
 
@@ -47,6 +49,56 @@
   return text.substr(pos);
 }
 
+// Follows `rest`, the part of the command still to be echoed, through the lines from `row` up to
+// `end`, each of which must be exactly its next piece. Returns the index after the last line
+// used, or nullopt when a line differs or the lines run out.
+std::optional<size_t> follow_echo(const std::vector<zarv_text::Line>& lines, size_t row, size_t end,
+                                  std::string_view rest) {
+  while (!rest.empty()) {
+    if (row >= end) return std::nullopt;
+    std::string_view text = lines[row].text;
+    ++row;
+    // The command is trimmed, so white space after its last piece is not part of it.
+    if (zarv_base::trim_end(text) == rest) return row;
+    // An empty line is a prefix of everything, but no piece of an echo.
+    if (text.empty() || !rest.starts_with(text)) return std::nullopt;
+    rest.remove_prefix(text.size());
+  }
+  return row;
+}
+
+// The index after an echo of the whole command that starts on line `first`, broken or not.
+std::optional<size_t> whole_echo_end(const std::vector<zarv_text::Line>& lines, size_t first, size_t end,
+                                     std::string_view command) {
+  std::string_view text = lines[first].text;
+  // A prompt may stand before the command, so its beginning is looked for at the end of the line.
+  // In a command that repeats itself several beginnings can fit; the longest is tried first.
+  for (size_t n = std::min(text.size(), command.size()); n > 0; --n) {
+    if (!text.ends_with(command.substr(0, n))) continue;
+    if (auto next = follow_echo(lines, first + 1, end, command.substr(n))) return next;
+  }
+  return std::nullopt;
+}
+
+// The index of the first line after the command's echo, or nullopt without one. The echo starts
+// within the first ECHO_LINES lines and ends before line `end` (at most lines.size()).
+std::optional<size_t> find_echo(const std::vector<zarv_text::Line>& lines, size_t end,
+                                std::string_view command) {
+  std::string_view needle = last_chars(command, NEEDLE_CHARS);
+  // Short commands are not followed over line breaks: the lines "a" and "b" would pass for the
+  // command "ab".
+  bool may_break = zarv_base::count_chars(command) >= NEEDLE_CHARS;
+  for (size_t i = 0; i < end && i < ECHO_LINES; ++i) {
+    if (may_break) {
+      if (auto next = whole_echo_end(lines, i, end, command)) return next;
+    }
+    // A blank command has no echo to look for: its empty needle is found in the first completed
+    // line, which is taken as the echo.
+    if (lines[i].text.find(needle) != std::string::npos) return i + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_prompt(std::string_view text, const zarv_base::Regex& prompt) {
@@ -95,18 +147,7 @@
 void Capture::evaluate(Instant now) {
   if (!written_at) return;
   if (!body_start) {
-    std::string_view needle = last_chars(command, NEEDLE_CHARS);
-    if (needle.empty()) {
-      // A blank command has no echo to look for, so the first completed line is taken as the echo.
-      if (!lines.empty()) body_start = 1;
-    } else {
-      for (size_t i = 0; i < lines.size() && i < ECHO_LINES; ++i) {
-        if (lines[i].text.find(needle) != std::string::npos) {
-          body_start = i + 1;
-          break;
-        }
-      }
-    }
+    body_start = find_echo(lines, lines.size(), command);
     if (!body_start) {
       if (now - *written_at >= ECHO_WAIT) {
         // With no echo in time, every line counts as output until a late echo of a marked command
@@ -120,14 +161,10 @@
   } else if (echo_missed && marker) {
     // A marked command's echo ends in the marker's own command, which no output repeats: an
     // echo that comes after the wait (a loaded machine, a slow console) is still the echo.
-    std::string_view needle = last_chars(command, NEEDLE_CHARS);
-    size_t end = std::min({lines.size(), ECHO_LINES, marker_line.value_or(lines.size())});
-    for (size_t i = 0; i < end; ++i) {
-      if (lines[i].text.find(needle) != std::string::npos) {
-        body_start = i + 1;
-        echo_missed = false;
-        break;
-      }
+    // It ends before the marker line, if that has been seen.
+    if (auto next = find_echo(lines, marker_line.value_or(lines.size()), command)) {
+      body_start = next;
+      echo_missed = false;
     }
   }
   if (marker && !marker_line) {
@@ -170,8 +207,9 @@
   std::vector<zarv_text::Line> out(lines.begin() + static_cast<std::ptrdiff_t>(from),
                                    lines.begin() + static_cast<std::ptrdiff_t>(to));
   // Before completion the unfinished line is output and is added as incomplete; once done_at is
-  // set it is the prompt and goes to r.prompt instead.
-  if (!done_at) {
+  // set it is the prompt and goes to r.prompt instead. After the marker line it is never output,
+  // even when it is not recognised as a prompt: the marker has ended the output.
+  if (!done_at && !marker_line) {
     auto partial = shaper.partial_text();
     if (partial && !partial->empty()) {
       std::vector<zarv_text::Line> tail;
